The scripted battle in the teleport tests cannot express a search that has no tree behind it, although the port's contract says that such a search reaches no tiles. Neither mode is tested for that answer. The far mode is also thinner than the near one on failures: its only check of an empty-handed pick is a missing floor. Make the missing tree scriptable and cover it for both modes. Also cover the far mode when its one reached tile is taken, and confirm that it picks that tile once nothing is missing. Existing expectations must stay.

The scripted port answers GetReachableTiles by recording the request and then returning one tile for every key in tileFacts. That is convenient, because a test writes the facts and gets the search result for free, but it ties the two together. TeleportActionPort documents a separate answer, an empty list when there is no tree, and a test can only imitate it today by emptying the facts. No case in the near table does so, and the far mode's failing check does not either.

The far mode has the larger gap. After checking its request, the test resets port.floor and expects PickTileAway to return false, and that is the only failure those lines exercise. The near mode has a table with a missing hostile, a missing floor and a taken tile, followed by a positive check with everything restored. The two modes should be held to comparable failure cases, since in either one the caller has to learn that no tile was found.

I give the port one more scripted answer, hasTree, which is true by default. When it is false, GetReachableTiles still records the request but returns an empty list. Clearing tileFacts would produce the same empty list without a new member, but it would also remove the free tile from the script. Keeping the facts makes the case sharper: a good free tile exists in the battle, and the search simply does not reach it. The default matters because the port's other uses never set the flag, so they keep getting the tiles of their facts.

In the near table I add a tree column between floor and freeTile, and each existing row gets true there. I have to fill in the existing rows explicitly: a row that stopped after three flags would leave the last one false, and the values would also shift by one column. The new row has a hostile, a floor and a free tile, but no tree. The loop copies the column into port.hasTree, and the positive check after the loop sets it back to true, because the last row leaves a state that must not leak into that check.

Take the near row without a tree. The facts hold (8, 3), which is free. Under the present lines the scripted search returns a list with (8, 3) in it, so with a hostile and a floor the pick succeeds, as the closing check expects. With hasTree false the list is empty, so PickTileNearEnemy returns false and the tile keeps its starting value of (-1, -1). The loop already asserts both of these for its other rows, and having no reached tile should end the same way as having only a taken one.

For the far mode I move the missing-floor check into a test of its own with the same table shape. It has one tile, (7, 3), with cover 1 and a hostile distance of 700. Without a floor, without a tree or with that tile taken, PickTileAway must return false. With floor (2, 3), a tree and the tile free, it must return true and give (7, 3). As that is the only candidate, the random draw cannot change the answer. The missing-floor expectation is preserved, as the first row of the table.

The positive check at the end is what makes the failing rows meaningful. Without it, a far mode that always returned false would pass the whole table. In the far table I assert only the return value for the failing rows, because the present far check says nothing about the output tile, and I do not want to introduce a new promise about it here. The near loop keeps its stronger check on the tile.

I leave out a far row for a missing hostile. The far mode searches around the unit itself and probably never asks for a random hostile, so such a row would suggest a dependency that the mode does not have. Nothing outside the tests has to change: the empty answer is already part of the port's contract, and both pick functions are declared to return a bool that their callers test.

@@ -64,6 +64,8 @@
     std::vector<iVector2> GetReachableTiles(const PathRequest& request) override
     {
         requests.push_back(request);
+        if (!hasTree)
+            return {};
         std::vector<iVector2> tiles;
         for (const auto& [key, facts] : tileFacts)
             tiles.push_back({key.first, key.second});
@@ -97,6 +99,8 @@
     // Answers.
     GameObject* hostile = nullptr;
     std::optional<iVector2> floor;
+    // Without a tree a search reaches nothing, whatever the tile facts hold.
+    bool hasTree = true;
     std::map<TileKey, TileFacts> tileFacts;
     TeleportQueueFront front;
 
@@ -215,16 +219,19 @@
         const char* name;
         bool hostile;
         bool floor;
+        bool tree;
         bool freeTile;
     };
     const Case cases[] = {
-        {"no hostile", false, true, true},
-        {"no floor under the hostile", true, false, true},
-        {"every reached tile taken", true, true, false},
+        {"no hostile", false, true, true, true},
+        {"no floor under the hostile", true, false, true, true},
+        {"no tree to search", true, true, false, true},
+        {"every reached tile taken", true, true, true, false},
     };
     for (const Case& c : cases) {
         port.hostile = c.hostile ? enemy.get() : nullptr;
         port.floor = c.floor ? std::optional<iVector2>(iVector2{9, 3}) : std::nullopt;
+        port.hasTree = c.tree;
         port.tileFacts[{8, 3}].taken = !c.freeTile;
         ActionStep step = MakeStep();
         iVector2 tile{-1, -1};
@@ -232,6 +239,7 @@
         EXPECT_EQ(tile, iVector2(-1, -1)) << c.name;
     }
     // The same with everything there picks the tile.
+    port.hasTree = true;
     port.hostile = enemy.get();
     port.floor = iVector2{9, 3};
     port.tileFacts[{8, 3}].taken = false;
@@ -265,11 +273,39 @@
     EXPECT_EQ(request.costBudget, 40.0f);
     EXPECT_EQ(request.blockedKinds, 143u);
     EXPECT_EQ(request.jumpHeight, 20);
-
-    port.floor.reset();
+}
+
+TEST_F(TeleportActionTest, AwayNothingIsPickedWithoutAFloorATreeOrAFreeTile)
+{
+    port.tileFacts = {{{7, 3}, {1, false, false, 700.0f}}};
+    struct Case
+    {
+        const char* name;
+        bool floor;
+        bool tree;
+        bool freeTile;
+    };
+    const Case cases[] = {
+        {"no floor under the unit", false, true, true},
+        {"no tree to search", true, false, true},
+        {"every reached tile taken", true, true, false},
+    };
+    for (const Case& c : cases) {
+        port.floor = c.floor ? std::optional<iVector2>(iVector2{2, 3}) : std::nullopt;
+        port.hasTree = c.tree;
+        port.tileFacts[{7, 3}].taken = !c.freeTile;
+        ActionStep step = MakeStep();
+        iVector2 tile;
+        EXPECT_FALSE(Teleport::PickTileAway(step, tile)) << c.name;
+    }
+    // With all three there the one tile is picked.
+    port.floor = iVector2{2, 3};
+    port.hasTree = true;
+    port.tileFacts[{7, 3}].taken = false;
     ActionStep step = MakeStep();
     iVector2 tile;
-    EXPECT_FALSE(Teleport::PickTileAway(step, tile));
+    EXPECT_TRUE(Teleport::PickTileAway(step, tile));
+    EXPECT_EQ(tile, iVector2(7, 3));
 }
 
 // Only the exact "max_distance" selects the far mode; the step carries the picked tile and both
